When the timer thread is held up and several periods of a periodic advise pass at once, the semaphore should get one release per missed period. If it lacks room for all of them, it gets a single release today, even when it could take several more. A client that counts periods with a bounded semaphore then loses ticks that would have fitted. Please have a late periodic advise fill the semaphore with as many of the missed releases as it can hold, never more than were missed. A full semaphore must stay full, as now.

For a periodic advise, `FireDueLocked` computes `passed`, the number of period boundaries between `advise.due` and `now`, and clamps it to the range of a `LONG`. It then asks for all those releases in one `ReleaseSemaphore` call. That call is all or nothing: if the count would pass the semaphore's maximum, it is refused and the count does not change. The present fallback is one more call with a count of 1, so the result is either everything or at most one release, with nothing in between.

The comment above the fallback says that the semaphore gets what it can hold, but then equates that with one more. This is only right when the room is zero or one. Take a semaphore with a maximum of 4 and a count of 0, and an advise for which `passed` is 6. The call for 6 is refused, the call for 1 succeeds, and the count ends at 1. Three further releases would have fitted, and they are lost for good, because `advise.due` then moves on by all six periods.

The direct fix would be to ask the semaphore for its free room, but the platform layer offers no such query. `ReleaseSemaphore` can report the previous count through its last argument, yet it does so without the maximum, and the maximum is what I would need. Releasing one at a time until a refusal would give the right count, but `passed` can be very large for a short period and an old start time. The existing code deliberately avoids a loop per period, and I want to keep that property, especially as this runs under the scheduler's lock.

So I search for the room with powers of two. After the full request is refused, the room is known to be smaller than the request. I start with the largest power of two below the request and halve it down to 1, trying each step once and keeping whatever is accepted. If nobody touches the semaphore meanwhile, the accepted steps are the binary digits of the room, so their sum is exactly the room. The clamped request is at most the largest `LONG`, so the first step is at most 2^30 and there are at most 31 calls after the first.

With the maximum of 4 and the request of 6, the steps are 4, 2 and 1. The 4 is accepted, the other two are refused, and the count ends at 4 instead of 1. With a maximum of 10, a count of 7 and the same request, the 4 is refused while the 2 and the 1 are accepted, so the count reaches 10. The present lines stop at 8 there.

A waiter may take counts between two of these calls, which makes room while I am filling. The steps 4, 2 and 1 add up to 7, so without a limit a request of 6 could be exceeded. I therefore track what is still owed in `left` and cap each step with it, so the total never passes the number of missed periods. In the other direction, room that appears after a step was refused may go unused, which is acceptable because the semaphore really was that full at that moment.

Refusals for other reasons need care too. A closed handle fails with `ERROR_INVALID_HANDLE`, and every smaller count would fail the same way, so I go on only when `GetLastError` gives `ERROR_TOO_MANY_POSTS`. A request of 1 that is refused also ends there, since nothing smaller exists. That keeps the ordinary on-time tick at one call, and a full semaphore still refuses every step and stays full.

The clamp to `LONG` belongs with the release logic, so it moves into the helper, and `FireDueLocked` just passes `passed`. The calculation of the next due time does not change. A test should schedule a periodic advise that starts about five and a half long periods in the past, on an empty semaphore with a maximum of 4, and expect exactly four successful waits before a time-out. The same start on a semaphore with ample room should give six, and one that is already full should keep its count.

@@ -1,5 +1,6 @@
 #include "advise_scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <system_error>
@@ -15,6 +16,9 @@
 // in steps, so no time-out overflows a DWORD.
 constexpr REFERENCE_TIME kLongestWait = 3600LL * 10'000'000;  // an hour
 
+// The most releases one ReleaseSemaphore call can ask for.
+constexpr REFERENCE_TIME kMostReleases = std::numeric_limits<LONG>::max();
+
 // Milliseconds to wait until `due`, rounded up so the thread never wakes
 // before it; INFINITE when nothing is pending.
 DWORD WaitMilliseconds(REFERENCE_TIME now, REFERENCE_TIME due) {
@@ -22,6 +26,25 @@
   if (due <= now) return 0;
   const REFERENCE_TIME wait = due - now < kLongestWait ? due - now : kLongestWait;
   return static_cast<DWORD>((wait + 9'999) / 10'000);
+}
+
+// Releases `semaphore` `count` (> 0) times, or as often as it has room for
+// when that is less; a full semaphore stays full. The total never passes
+// `count`, even when a waiter makes room meanwhile.
+void ReleaseUpToRoom(HANDLE semaphore, REFERENCE_TIME count) {
+  LONG left = static_cast<LONG>(std::min(count, kMostReleases));
+  if (ReleaseSemaphore(semaphore, left, nullptr)) return;
+  // Any other refusal (a closed handle) would meet a smaller count as well.
+  if (left == 1 || GetLastError() != static_cast<DWORD>(ERROR_TOO_MANY_POSTS)) return;
+  // The room is less than `left`, but the platform does not tell how much.
+  // Trying each power of two below `left` once, the largest first, fills it
+  // in a few calls, however many releases are owed.
+  LONG step = 1;
+  while (step <= (left - 1) / 2) step *= 2;
+  for (; step > 0 && left > 0; step /= 2) {
+    const LONG releases = std::min(step, left);
+    if (ReleaseSemaphore(semaphore, releases, nullptr)) left -= releases;
+  }
 }
 
 }  // namespace
@@ -138,16 +161,11 @@
       EraseLocked(it);
       continue;
     }
-    // One release for each period boundary passed, all at once, so a
-    // thread that was held up catches up without a loop per period.
+    // One release for each period boundary passed, all in this pass, so a
+    // thread that was held up catches up without a loop per period. A
+    // semaphore without room for all of them gets as many as it can hold.
     const REFERENCE_TIME passed = (now - advise.due) / advise.period + 1;
-    const LONG releases =
-        passed < std::numeric_limits<LONG>::max() ? static_cast<LONG>(passed) : std::numeric_limits<LONG>::max();
-    // A semaphore without room for all of them gets what it can hold: one
-    // more, if any (a full semaphore refuses it and stays full).
-    if (!ReleaseSemaphore(advise.handle, releases, nullptr) && releases > 1) {
-      ReleaseSemaphore(advise.handle, 1, nullptr);
-    }
+    ReleaseUpToRoom(advise.handle, passed);
     if (passed > (MAX_REFERENCE_TIME - advise.due) / advise.period) {
       EraseLocked(it);  // its next time is beyond any time the clock reaches
       continue;
